The payload manager holds its malloc'd blocks as raw pointers and frees them by hand on each failing path. If something throws in between, such as growing the installations array or creating a content reader, the block leaks. decompressFile also mixes allocation, three ways of decoding and the handover to the caller in one long body, and openFile has to go through it for blobs in memory. Please make sure these blocks are released however a call ends, and separate decoding an entry from handing it over, so that both calls share it. Results, error codes and messages must stay the same.

extractInstallations and decompressFile both allocate with malloc, keep the address in a raw pointer and call free before each error return. The list or the caller takes the block over only at the end. Each return that I can see does free correctly, so ordinary errors do not leak. The weakness is that the correctness depends on every exit remembering the call, and an exception is an exit that cannot remember it.

Such exceptions are possible. In extractInstallations, list.entries.append is called while the blob is held only by a local pointer, and DynArray grows with new[], which throws std::bad_alloc when memory runs out. The blob is then lost. openFile has the same problem twice for a blob in memory. decompressFile fills the local buffer and then copies the record with `*entry = item`, which copies strings, and after that openFile calls new for BufferContentReader. If either throws, nobody frees buffer.

These are also the moments when a leak hurts most, because the blocks can be as large as a whole installations blob or a whole file. It is therefore worth tying the block to an owner from the moment malloc returns, rather than adding try blocks around the risky calls.

The owner has to release with free. decompressFile hands its block to callers that pass it back in *buffer, where it is freed with free, and the lists document their blobs as malloc'd. A std::vector or a plain std::unique_ptr would therefore be wrong, since neither can give away a block that free accepts. I use std::unique_ptr with a small deleter that calls free, under the name BlockPtr. Its release() is the single point where ownership leaves, so both the caller and list.blob still get the same kind of pointer as today.

In extractInstallations the walk over the records now carries a `fits` flag, a shared failure branch and a free. I move the walk into indexInstallations, which appends the entries and returns false as soon as a record is incomplete. The function that owns the blob then decides what failure means. It clears the entries and reports code -3 with the same text, "Unexpected end of data in installations blob". The conditions on the record stay the same and only turn from "all hold" into "any fails".

A blob of 668 bytes with one record whose size is 100 shows the normal case. The record takes 568 bytes, so the entry's offset is 568 and the walk ends at 568 + 100 = 668, exactly on blobSize. If the blob has 700 bytes instead, the walk reaches 668 with 32 bytes left, fewer than one record. The present lines set fits to false, clear the list, free the blob and report -3. The new lines return false from indexInstallations and report the same error with the list cleared, and the block goes when BlockPtr leaves scope.

One detail stays as it is on purpose. If append throws, the array keeps the entries appended so far, as it does now. Collecting them in a separate array first would need a second copy, because DynArray has no move or swap. I leave that alone, since the aim here is the lifetime of the blocks and not a different failure state of the list.

decompressFile is the larger piece. It checks the entry through servableEntry, allocates, gathers pieces from a stream, copies solid data or inflates a zlib entry, terminates the block and finally deals with the optional out parameters. I split the middle into readEntry, which allocates, decodes and terminates, and which returns the owned block or null with error set. gatherPieces handles the streamed case and decodeFromMemory handles the two cases of a blob in memory.

With readEntry in place, openFile no longer needs to pass a char ** through the public function. It calls servableEntry once for both kinds of blob. It then either opens the stream's reader or takes the block from readEntry and moves it into BufferContentReader. That class loses its destructor, because its BlockPtr member does the freeing. Its base must be given block.get() before the member takes the block, and C++ guarantees this since a base is always initialised before the members.

I considered making these helpers private members, but that would mean a change to the class declaration that other files include, for functions which need only public data. Free functions in an unnamed namespace are enough, and this source already has such namespaces. I also keep the wording of the allocation test: a capacity that wrapped below item.entry.size, or one too large for a block with its extra byte, still ends in code -5 without calling malloc.

Take a zlib entry with an announced size of 5000, and suppose that servableEntry gives a capacity of 6024. Both versions allocate 6025 bytes. If the data inflates to 5100 bytes, the length comes back as 5100 and the NUL goes to index 5100. If the zlib data is broken, both report code -1 with "ZLib decompression error." and leave *buffer alone. In a streamed entry, a piece covering 4096 to 8192 followed by one covering 0 to 4096 still gives 8192, because the length is the furthest end seen.

The helpers return bool for success instead of leaving the caller to look at error. For a blob in memory, the present code fails only when its own inflateError is set, while the streamed branch looks at error after the loop. Keeping that distinction inside the helpers avoids a subtle shift. In openFile I keep the `!error` test for the same reason: when readEntry fails it always sets error, so a reader is never built around a null block.

Callers should notice nothing. Installer, FileSets and RunFiles use decompressFile, PayloadContent uses openFile, and the signatures, out parameters and error codes stay the same. With a null buffer the entry is still decoded and its size reported. The block is then freed when decompressFile returns instead of just before the size is stored, which makes no difference to anyone outside.

For tests I would compare openFile with decompressFile for the same alias, for a plain and a solid blob in memory and for a streamed one. I would also check that a damaged zlib entry leaves the caller's old buffer in place and gives no reader. The 668 and 700 byte installations blobs pin the walk. The leak itself needs an allocation that fails on demand, for example a replaced operator new that throws, run under a leak checker. Without that, the existing tests exercise only the ordinary exits.

@@ -15,11 +15,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const int64_t kHeaderSize = static_cast<int64_t>(sizeof(PayloadHeader));
+
+// The blocks made here end up in a list or with a caller, and both give them back through free.
+struct FreeBlock {
+  void operator()(void *block) const { free(block); }
+};
+
+// Owns a malloc'd block until release() hands it over, so that no way out of a function, an
+// exception included, leaves the block behind.
+using BlockPtr = std::unique_ptr<uint8_t, FreeBlock>;
 
 // Compares by subtraction because offset + size could overflow. The offset is tested first, so
 // limit - offset is not negative: (60, 50, 100) fails because 50 is more than 40.
@@ -217,9 +227,36 @@
   list.blobSize = list.stream->plainSize();
 }
 
-// Reads the header into *out, then the whole blob, and indexes its records. Unlike payload blobs
-// this one has no end record: the walk must land exactly on blobSize. The list takes ownership of
-// the block at the end, and the error paths before that free it.
+namespace {
+
+// Appends one entry per record of an installations blob. Unlike payload blobs this one has no end
+// record: the walk must land exactly on blobSize. False when a record is cut off or does not hold
+// together; the entries before it were appended by then.
+bool indexInstallations(const uint8_t *blob, int64_t blobSize, DynArray<InMemoryInstallationEntry> &entries) {
+  const int64_t recordSize = static_cast<int64_t>(sizeof(EmbeddedInstallationRecord));
+  for (int64_t at = 0; at < blobSize;) {
+    if (blobSize - at < recordSize)
+      return false;
+    InMemoryInstallationEntry item;
+    memcpy(&item.record, blob + at, sizeof item.record);
+    // The installation's data must lie inside the blob as well, and its texts inside their fields.
+    if (item.record.size < 0 || item.record.size > blobSize - at - recordSize ||
+        !endsInsideField(item.record.name, sizeof item.record.name) ||
+        !endsInsideField(item.record.alias, sizeof item.record.alias))
+      return false;
+    // Points at the data behind the record, whereas a payload entry's offset points at the record
+    // itself.
+    item.offset = at + recordSize;
+    entries.append(item);
+    at += recordSize + item.record.size;
+  }
+  return true;
+}
+
+} // namespace
+
+// Reads the header into *out, then the whole blob, and indexes its records. The block belongs to
+// this function until the list takes it over at the end.
 void DecompressManager::extractInstallations(ErrorRef &error, PStream *stream, int64_t offset,
                                              EmbeddedInstallationsHeader *out, InstallationList &list) {
   static const char *const where = "DecompressManager::extractInstallations";
@@ -245,7 +282,7 @@
   }
   // malloc(0) may return null, which would look like a failed allocation, so an empty blob gets
   // one byte.
-  uint8_t *blob = static_cast<uint8_t *>(malloc(static_cast<size_t>(blobSize > 0 ? blobSize : 1)));
+  BlockPtr blob(static_cast<uint8_t *>(malloc(static_cast<size_t>(blobSize > 0 ? blobSize : 1))));
   if (!blob) {
     error =
         makeError(where, -5, "Failed to allocate memory for the installations binary blob (size: %lld, message: %s)",
@@ -253,39 +290,20 @@
     return;
   }
   ErrorRef readError;
-  DecompressHelpers::readStream(readError, stream, blob, blobSize);
+  DecompressHelpers::readStream(readError, stream, blob.get(), blobSize);
   if (readError) {
     int inner = getErrorCode(readError, 0);
-    free(blob);
     error = wrapError(readError, where, -3, "Error in stream reading: %d", inner);
     return;
   }
   list.entries.clear();
-  const int64_t recordSize = static_cast<int64_t>(sizeof(EmbeddedInstallationRecord));
-  for (int64_t at = 0; at < blobSize;) {
-    InMemoryInstallationEntry item;
-    bool fits = blobSize - at >= recordSize;
-    if (fits) {
-      memcpy(&item.record, blob + at, sizeof item.record);
-      // The installation's data must lie inside the blob as well, and its texts inside their fields.
-      fits = item.record.size >= 0 && item.record.size <= blobSize - at - recordSize &&
-             endsInsideField(item.record.name, sizeof item.record.name) &&
-             endsInsideField(item.record.alias, sizeof item.record.alias);
-    }
-    if (!fits) {
-      list.entries.clear();
-      free(blob);
-      error = makeError(where, -3, "Unexpected end of data in installations blob");
-      return;
-    }
-    // Points at the data behind the record, whereas a payload entry's offset points at the record
-    // itself.
-    item.offset = at + recordSize;
-    list.entries.append(item);
-    at += recordSize + item.record.size;
+  if (!indexInstallations(blob.get(), blobSize, list.entries)) {
+    list.entries.clear();
+    error = makeError(where, -3, "Unexpected end of data in installations blob");
+    return;
   }
   list.freeBlob();
-  list.blob = blob;
+  list.blob = blob.release();
   list.blobSize = blobSize;
 }
 
@@ -372,74 +390,95 @@
   return &item;
 }
 
+namespace {
+
+// Puts the pieces of an entry of a streamed blob at their places in `data`, which has room for
+// the capacity. The pieces come in any order; each lies inside the capacity.
+bool gatherPieces(ErrorRef &error, StreamedBlob &blob, const InMemoryPayloadEntry &item, uint64_t capacity,
+                  uint8_t *data, uint64_t *produced) {
+  std::unique_ptr<ContentReader> reader = blob.open(error, item, capacity);
+  ContentPiece piece;
+  *produced = 0;
+  while (reader && reader->next(error, piece)) {
+    // The length is the furthest end seen, not the sum or the last piece: 4096 to 8192 followed
+    // by 0 to 4096 gives 8192.
+    uint64_t end = static_cast<uint64_t>(piece.offset + piece.size);
+    memcpy(data + piece.offset, piece.data, static_cast<size_t>(piece.size));
+    *produced = end > *produced ? end : *produced;
+  }
+  return !error;
+}
+
+// Copies (solid) or inflates (plain) an entry of a blob in memory into `data`, which has room for
+// the capacity.
+bool decodeFromMemory(ErrorRef &error, const PayloadEntryList &list, const InMemoryPayloadEntry &item,
+                      uint64_t capacity, uint8_t *data, uint64_t *produced) {
+  // item.offset is where the record starts, so the data begins one record further on.
+  const uint8_t *source = list.blob + item.offset + static_cast<int64_t>(sizeof(PayloadEntry));
+  if (list.solid) {
+    // readRecord made size and stored size equal for solid entries, so this copy stays inside
+    // the entry's data.
+    *produced = item.entry.size;
+    memcpy(data, source, static_cast<size_t>(*produced));
+    return true;
+  }
+  // Goes in as the capacity and comes back as the real length, which may differ from the
+  // announced size.
+  *produced = capacity;
+  ErrorRef inflateError;
+  DecompressHelpers::zlibDecompress(inflateError, data, produced, source, static_cast<int64_t>(item.entry.storedSize));
+  if (inflateError) {
+    error = wrapError(inflateError, "DecompressManager::decompressFile", -1, "ZLib decompression error.");
+    return false;
+  }
+  return true;
+}
+
+// The whole content of an entry that servableEntry let through, in a new block with a NUL behind
+// it; `capacity` is the one servableEntry gave. Null always comes with error set.
+BlockPtr readEntry(ErrorRef &error, const PayloadEntryList &list, const InMemoryPayloadEntry &item, uint64_t capacity,
+                   uint64_t *produced) {
+  // The first test catches a sum that wrapped: 2^64 - 100 plus 1024 comes out as 924, which is
+  // less than the size. The other limits leave room for the extra NUL byte and keep the length
+  // within int64_t.
+  BlockPtr data(capacity >= item.entry.size && capacity < SIZE_MAX - 1 && capacity < (1ull << 62)
+                    ? static_cast<uint8_t *>(malloc(static_cast<size_t>(capacity) + 1))
+                    : nullptr);
+  if (!data) {
+    error = makeError("DecompressManager::decompressFile", -5,
+                      "Failed to allocate memory for the decompressed file (size: %lld, message: %s)",
+                      static_cast<long long>(item.entry.size), strerror(ENOMEM));
+    return nullptr;
+  }
+  const bool complete = list.stream ? gatherPieces(error, *list.stream, item, capacity, data.get(), produced)
+                                    : decodeFromMemory(error, list, item, capacity, data.get(), produced);
+  if (!complete)
+    return nullptr;
+  // `*produced` is at most the capacity, and the block has one byte more, so the NUL always has a
+  // place.
+  data.get()[*produced] = '\0';
+  return data;
+}
+
+} // namespace
+
 void DecompressManager::decompressFile(ErrorRef &error, PayloadEntryList &list, int index, int64_t *size, char **buffer,
                                        InMemoryPayloadEntry *entry) {
-  static const char *const where = "DecompressManager::decompressFile";
   uint64_t capacity = 0;
   const InMemoryPayloadEntry *found = servableEntry(error, list, index, &capacity);
   if (!found)
     return;
   const InMemoryPayloadEntry &item = *found;
-  const int64_t storedSize = static_cast<int64_t>(item.entry.storedSize);
-  // The first test catches a sum that wrapped: 2^64 - 100 plus 1024 comes out as 924, which is
-  // less than the size. The other limits leave room for the extra NUL byte and keep the length
-  // within int64_t.
-  char *data = capacity >= item.entry.size && capacity < SIZE_MAX - 1 && capacity < (1ull << 62)
-                   ? static_cast<char *>(malloc(static_cast<size_t>(capacity) + 1))
-                   : nullptr;
-  if (!data) {
-    error = makeError(where, -5, "Failed to allocate memory for the decompressed file (size: %lld, message: %s)",
-                      static_cast<long long>(item.entry.size), strerror(ENOMEM));
-    return;
-  }
-  uint64_t produced = item.entry.size;
-  if (list.stream) {
-    // The pieces come in any order; each lies inside the capacity.
-    std::unique_ptr<ContentReader> reader = list.stream->open(error, item, capacity);
-    ContentPiece piece;
-    produced = 0;
-    while (reader && reader->next(error, piece)) {
-      // The length is the furthest end seen, not the sum or the last piece: 4096 to 8192 followed
-      // by 0 to 4096 gives 8192.
-      uint64_t end = static_cast<uint64_t>(piece.offset + piece.size);
-      memcpy(data + piece.offset, piece.data, static_cast<size_t>(piece.size));
-      produced = end > produced ? end : produced;
-    }
-    if (error) {
-      free(data);
-      return;
-    }
-  } else {
-    // item.offset is where the record starts, so the data begins one record further on.
-    const uint8_t *source = list.blob + item.offset + static_cast<int64_t>(sizeof(PayloadEntry));
-    if (list.solid) {
-      // readRecord made size and stored size equal for solid entries, so this copy stays inside
-      // the entry's data.
-      memcpy(data, source, static_cast<size_t>(produced));
-    } else {
-      // Goes in as the capacity and comes back as the real length, which may differ from the
-      // announced size.
-      produced = capacity;
-      ErrorRef inflateError;
-      DecompressHelpers::zlibDecompress(inflateError, reinterpret_cast<uint8_t *>(data), &produced, source, storedSize);
-      if (inflateError) {
-        free(data);
-        error = wrapError(inflateError, where, -1, "ZLib decompression error.");
-        return;
-      }
-    }
-  }
-  // `produced` is at most the capacity, and the block has one byte more, so the NUL always has a
-  // place.
-  data[produced] = '\0';
+  uint64_t produced = 0;
+  BlockPtr data = readEntry(error, list, item, capacity, &produced);
+  if (!data)
+    return;
   if (buffer) {
     // The caller's block is replaced only on success, so *buffer must hold null or a malloc'd
     // block on entry and keeps its old value after an error. With a null `buffer` the entry is
     // still decoded, which yields the error and the size.
     free(*buffer);
-    *buffer = data;
-  } else {
-    free(data);
+    *buffer = reinterpret_cast<char *>(data.release());
   }
   if (size)
     *size = static_cast<int64_t>(produced);
@@ -452,14 +491,12 @@
 // An inflated entry in memory (malloc'd, owned) as one piece.
 class BufferContentReader : public MemoryContentReader {
 public:
-  BufferContentReader(char *buffer, int64_t size)
-      : MemoryContentReader(reinterpret_cast<const uint8_t *>(buffer), size), buffer(buffer) {}
-  // The block comes from malloc in decompressFile, so it has to go back through free and not
-  // delete.
-  ~BufferContentReader() override { free(buffer); }
+  // The base is initialised first, so it gets the address before the member takes the block over.
+  BufferContentReader(BlockPtr block, int64_t size)
+      : MemoryContentReader(block.get(), size), block(std::move(block)) {}
 
 private:
-  char *buffer;
+  BlockPtr block;
 };
 
 } // namespace
@@ -474,25 +511,20 @@
   PayloadEntryList *list = listToServe(error, alias, &index);
   if (!list)
     return;
-  if (!list->stream) {
-    // A blob in memory: its entry is inflated at once.
-    char *buffer = nullptr;
-    int64_t size = 0;
-    // `buffer` starts as null because decompressFile frees whatever it held. On success the reader
-    // takes the block over.
-    decompressFile(error, *list, index, &size, &buffer, entry);
-    if (!error)
-      reader.reset(new BufferContentReader(buffer, size));
-    else
-      free(buffer);
-    return;
-  }
   uint64_t capacity = 0;
   const InMemoryPayloadEntry *item = servableEntry(error, *list, index, &capacity);
   if (!item)
     return;
-  // The capacity goes along as the bound on what the entry may inflate to.
-  reader = list->stream->open(error, *item, capacity);
+  if (list->stream) {
+    // The capacity goes along as the bound on what the entry may inflate to.
+    reader = list->stream->open(error, *item, capacity);
+  } else {
+    // A blob in memory: its entry is inflated at once, and the reader takes the block over.
+    uint64_t produced = 0;
+    BlockPtr data = readEntry(error, *list, *item, capacity, &produced);
+    if (!error)
+      reader.reset(new BufferContentReader(std::move(data), static_cast<int64_t>(produced)));
+  }
   if (reader && entry)
     *entry = *item;
 }
